The accumulators benchmark reports marker moves as one number per metric, averaged over the three quantiles and the three inner markers. The comment above the counting code also promises the share of updates that move any marker, but the program never computes it. The lane kernels collect moving markers per quantile and per marker, so the average says little about how much work they get. The JSON should also give that share for each metric, and for each metric and quantile the share plus the move rate of each inner marker. Existing fields must keep their names, shapes and values.

The comment above count_moves announces two quantities: the marker moves per estimator update, and the share of updates that move any marker. The function delivers only the first. It has one counter for moves, one for updates, and a single double as its result, so the second quantity has nowhere to go. The JSON therefore carries one number per metric under moves_per_update, and the comment is false today.

The number that is printed is also coarse. The loop visits every member and each of the three quantiles, and for each update it checks markers 1, 2 and 3, adding all of them to the same moves counter. Once the loop ends, nobody can tell whether the moves come from the 25 % estimator or the 75 % one, or from marker 1 or marker 3.

That distinction matters for what this benchmark is meant to explain. The accumulators list moving lanes per quantile, and they handle marker 1, then marker 2, then marker 3, each with its own lists. The wide builds then move four or eight listed lanes at a time. How well those registers fill depends on the move rate of one marker at one quantile, not on the sum over nine such rates.

A small stream shows the loss. Take one member whose metric reads 1, 2, 3, 4, 5, 6, 7, 8 over eight samples. The first five values start the estimators, so each quantile gets three updates. Under _p2_update the estimator for 0.5 moves nothing at 6, marker 3 at 7, and markers 2 and 3 at 8. The estimator for 0.25 moves only marker 3, at 8. The estimator for 0.75 moves one marker at 6, two at 7 and three at 8.

That makes 10 moves in 9 updates, and the present code prints 1.1111 for this metric. The value is correct, but it hides that the three quantiles make 1, 3 and 6 moves. It also hides that 3 of the 9 updates move nothing at all. A reader could easily take 1.1111 to mean that nearly every update moves one marker.

I want the counts kept separately as they are gathered, so I introduce MoveCounts, which holds the updates, the updates that move at least one marker, and the moves of each inner marker. count_moves fills one of these per quantile through a reference to an array of kQuantiles elements. The loops keep their order and nesting, and the reference estimator still runs once per member, metric and quantile.

The alternative closest to the present code is to add a second double pointer for the share and stop there. That would make the comment true, but it would leave the average over quantiles and markers in place, which is the less useful half of the problem. Adding more pointers for every breakdown would soon be unreadable. Calling count_moves once per quantile would also work, but it would require restructuring the loop for no gain, since the present loop already has j at hand.

The move test itself stays as it is. A position that changes by anything other than its expected growth has moved, and the three inner markers are tested against the heights copied before the update. I only give the result of that comparison a name, moved, so that it can feed both the marker's own counter and a flag for the whole update. An update that moves two markers then adds two moves but counts once in moving, which is exactly the difference between the two quantities.

With the example stream, the new output still has 1.1111 in moves_per_update, because the total for a metric sums the same moves and the same updates and divides them the same way. The new moving_share for that metric is 6 of 9, printed as 0.6667. In the breakdown, quantile 0.5 has a moving_share of 0.6667 and marker rates of 0.0000, 0.3333 and 0.6667, while quantile 0.75 has a share of 1.0000 and rates of 0.3333, 0.6667 and 1.0000.

The existing fields must not shift, since whatever reads this JSON probably looks up moves_per_update and expects one number per metric. I keep that name and shape, print the value with the same four decimals, and place the new fields after it. The rates inside by_quantile are called marker_moves rather than moves_per_update, so that one name does not stand for a single number in one place and a list in another. Each entry also carries its p, so a reader does not have to know the order of kQuantileP.

One edge case is a recording with exactly five samples, which start the estimators and leave no update. The present code prints 0 rather than dividing by zero, and per_update in MoveCounts keeps that rule for the total, the shares and the marker rates alike. The counters stay long long, as before, and summing three quantiles into a total needs no more range than the old combined counter did.

The figures describe the reference estimator, not the lists the kernel actually builds. The kernel updates a lane set with constant heights without listing it, and it skips the front sets while they repeat the place sets. On such streams the reported rates therefore exceed what the lists receive. I keep the word reference in the comments for that reason and do not claim that the rates are list lengths.

Since several arrays are now printed from the same counts, all metrics have to be counted before the first array is written. I put that and the printing into print_moves, so main only closes the timing object and the outer one. A check of this change should run the eight-value stream, confirm that moves_per_update is still 1.1111, and compare the share and the nine marker rates with the values worked out above. It should also parse the whole output as JSON, because nested brackets are the easiest thing to get wrong here.

@@ -1,12 +1,18 @@
 // The detailed kernel's accumulators alone, on observation streams recorded
 // from real samples: time per member and sample for every build of the lane
 // operations this processor runs, and how often the reference estimator
-// moves a marker on the same streams.
+// moves a marker on the same streams, by metric, quantile and marker.
 //
 //   accumulators FILE N SAMPLES ROUNDS
 //
 // FILE holds SAMPLES x 3 x N int32 (place, front, within of every member, per
-// sample).  Prints one JSON object.
+// sample).  Prints one JSON object:
+//
+//   ns_per_member     time per member and sample, by build
+//   moves_per_update  marker moves per estimator update, by metric
+//   moving_share      share of the updates that move any marker, by metric
+//   by_quantile       by metric, then quantile: p, its moving_share, and
+//                     marker_moves, the moves per update of markers 1, 2, 3
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -29,6 +35,32 @@
 
     const std::int32_t* at(std::int32_t s, int m) const {
         return &obs[(static_cast<std::size_t>(s) * kMetrics + m) * n];
+    }
+};
+
+constexpr int kInnerMarkers = 3;  // markers 1, 2 and 3, the ones that move
+
+// What the reference estimator does over a number of updates.
+struct MoveCounts {
+    long long updates = 0;
+    long long moving = 0;                 // updates that move at least one marker
+    long long moves[kInnerMarkers] = {};  // moves of marker r in moves[r - 1]
+
+    void add(const MoveCounts& other) {
+        updates += other.updates;
+        moving += other.moving;
+        for (int r = 1; r <= kInnerMarkers; ++r) moves[r - 1] += other.moves[r - 1];
+    }
+
+    long long all_moves() const {
+        long long sum = 0;
+        for (long long count : moves) sum += count;
+        return sum;
+    }
+
+    // `count` relative to the updates; 0 when there were none.
+    double per_update(long long count) const {
+        return updates ? static_cast<double>(count) / updates : 0.0;
     }
 };
 
@@ -60,12 +92,12 @@
     return best;
 }
 
-// Marker moves per estimator update of the reference, and the share of
-// updates that move any marker, for metric m over every member.
-void count_moves(const Streams& st, int m, double* per_update) {
-    long long moves = 0, updates = 0;
+// Adds up the updates and marker moves of the reference for metric m over
+// every member, separately for each quantile.
+void count_moves(const Streams& st, int m, MoveCounts (&by_quantile)[kQuantiles]) {
     for (std::int32_t i = 0; i < st.n; ++i)
         for (int j = 0; j < kQuantiles; ++j) {
+            MoveCounts& counts = by_quantile[j];
             double q[kP2Markers], ndes[kP2Markers], first[kP2Warmup];
             std::int32_t npos[kP2Markers];
             for (int s = 0; s < kP2Warmup; ++s) first[s] = st.at(s, m)[i];
@@ -81,14 +113,47 @@
                 // A marker's position grows by one when the observation falls
                 // below it; any other change is a move.
                 const bool below = x < heights[0], top = !below && x >= heights[4];
-                for (int r = 1; r <= 3; ++r) {
+                bool any = false;
+                for (int r = 1; r <= kInnerMarkers; ++r) {
                     const int grows = below ? 1 : top ? 0 : x < heights[r] ? 1 : 0;
-                    moves += npos[r] - before[r] != grows ? 1 : 0;
+                    const bool moved = npos[r] - before[r] != grows;
+                    counts.moves[r - 1] += moved ? 1 : 0;
+                    any = any || moved;
                 }
-                ++updates;
+                counts.moving += any ? 1 : 0;
+                ++counts.updates;
             }
         }
-    *per_update = updates ? static_cast<double>(moves) / updates : 0.0;
+}
+
+// Counts the moves of every metric and prints them as members of the JSON
+// object, without its braces.
+void print_moves(const Streams& st) {
+    MoveCounts counts[kMetrics][kQuantiles], total[kMetrics];
+    for (int m = 0; m < kMetrics; ++m) {
+        count_moves(st, m, counts[m]);
+        for (const MoveCounts& c : counts[m]) total[m].add(c);
+    }
+    std::printf("\"moves_per_update\": [");
+    for (int m = 0; m < kMetrics; ++m)
+        std::printf("%s%.4f", m ? ", " : "", total[m].per_update(total[m].all_moves()));
+    std::printf("], \"moving_share\": [");
+    for (int m = 0; m < kMetrics; ++m)
+        std::printf("%s%.4f", m ? ", " : "", total[m].per_update(total[m].moving));
+    std::printf("], \"by_quantile\": [");
+    for (int m = 0; m < kMetrics; ++m) {
+        std::printf("%s[", m ? ", " : "");
+        for (int j = 0; j < kQuantiles; ++j) {
+            const MoveCounts& c = counts[m][j];
+            std::printf("%s{\"p\": %g, \"moving_share\": %.4f, \"marker_moves\": [", j ? ", " : "",
+                        kQuantileP[j], c.per_update(c.moving));
+            for (int r = 1; r <= kInnerMarkers; ++r)
+                std::printf("%s%.4f", r > 1 ? ", " : "", c.per_update(c.moves[r - 1]));
+            std::printf("]}");
+        }
+        std::printf("]");
+    }
+    std::printf("]");
 }
 
 }  // namespace
@@ -120,12 +185,8 @@
                     secs * 1e9 / (static_cast<double>(st.samples) * st.n));
         first = false;
     }
-    std::printf("}, \"moves_per_update\": [");
-    for (int m = 0; m < kMetrics; ++m) {
-        double per_update = 0;
-        count_moves(st, m, &per_update);
-        std::printf("%s%.4f", m ? ", " : "", per_update);
-    }
-    std::printf("]}\n");
+    std::printf("}, ");
+    print_moves(st);
+    std::printf("}\n");
     return 0;
 }
